A backup download can fail although the server has done its part. If the last bytes and the server's disconnect both arrive while a current work's check lets window messages through, the wait reports a lost connection with all the data already there. And if something else in the program holds up the thread for longer than the timeout, the wait blames the server for silence nobody was listening to. Data that has arrived should count, and the timeouts should limit only time spent listening, even if a failure then comes later by the clock. Waits must stay bounded, and message texts unchanged.

Both faults sit in waitUntil. It loops until `done` holds, and in each round it calls `work->Check()` if there is a current work, looks at the socket state, compares `bytesAvailable` with `seen`, computes what is left of the timeout, and then runs a short QEventLoop pass. The intention is sound, but two of its decisions rest on information that can be out of date when they are taken.

The first is the disconnect. The comment says that the condition is tested before the socket state, so that data arriving just before a disconnect still counts. That holds only without a current work. With one, `work->Check()` stands between the two tests, and Check lets the window messages through when it is time. Socket events are probably delivered in the same pump, so the state can change after `done` was evaluated.

Take a last chunk of 4464 bytes under a current work. `done` is evaluated with 0 bytes available and gives false. During Check the 4464 bytes arrive and the server closes the connection. The next line sees `UnconnectedState` and fails with the message about the broken connection, although a second look at `done` would give true. A server that waits for the client's closing line does not trigger this, but one that closes after its last byte does.

The remedy is to evaluate `done` again directly after Check and to return if it holds. I prefer this to moving Check behind the state test. In that order a disconnect seen in one round would hide a cancel request made at the same time, whereas today the cancel wins. With the second test Check keeps its place, and an already satisfied wait no longer sits through another pass of up to 40 ms for a `readyRead` that was emitted earlier.

The second decision is the timeout. `quiet` is a wall clock that runs from the last change of `bytesAvailable`. The settings describe the read timeout as the longest silence of the server, but the clock also runs while this thread is busy elsewhere. Both Check and `loop.exec()` can dispatch arbitrary handlers. While one of them blocks, the socket is not read, so an answer can wait in the system's buffer without showing in `bytesAvailable`.

With `timeoutMs` at 60000, suppose a handler blocks for 61000 ms inside a 200 ms pass, and the server answers after the first second. The overdue timer can quit the loop before the socket is read. Then `done` is still false, `bytesAvailable` still equals `seen`, and `left` is 60000 minus 61000, that is -1000. The wait reports a timeout for a server that answered promptly, and the download is lost.

So I want to count listening time instead of wall time. A small class, TSilence, holds the sum, and each pass adds the time it took, but no more than the time planned for it. In the example the pass adds 200 instead of 61000, 59800 ms remain, and the next pass reads the socket. Time spent in Check is not counted at all, because nothing is counted outside the passes.

One corner needs care. If 59900 ms are already counted, the next pass is planned for 100 ms, and if a handler blocks during exactly that pass, the sum reaches 60000 without the socket having been read. TSilence therefore remembers when the pass that reached the limit ended more than 50 ms late, and grants one further pass of the usual length. A pass begun with the limit already reached never earns another, so a program full of slow handlers cannot extend the wait indefinitely.

I considered keeping the wall clock and merely taking one last look before failing. That rescues an answer that is already in the system's buffer, but not a connection attempt. If the thread is blocked while the host name is being looked up, the connection itself probably starts only after the block, and one pass of 40 or 200 ms may be too short for it. Counting the passes leaves the rest of the 15000 ms that the connect timeout allows by default.

A synchronous call such as `waitForReadyRead` with a zero timeout is another option, but it behaves differently while the socket is still connecting, and its failures go through the socket's own error state. waitUntil serves the connection as well as the data, so I keep to the event loop it already runs.

Counting passes brings a danger that the wall clock does not have. Once the application has been told to quit, `QEventLoop::exec` returns immediately, and such passes measure 0 ms. Summed as zeros they would never reach any limit, and the loop would spin forever. Each pass therefore counts for at least 1 ms. In that situation the wait ends sooner than today, after at most as many passes as there are milliseconds in the limit, instead of spinning for the full timeout.

For callers the exceptions and texts stay the same. What changes is the moment of a timeout: with a silent server and an idle program it comes at nearly the same time as now, because the passes make up almost the whole wait. Time spent in Check comes on top, as does whatever a slow handler takes beyond its pass. A dialog opened from a handler also counts as one pass, even if its own loop kept the socket served. I accept that, since waiting somewhat longer is the harmless direction.

The remaining rules of the wait are kept. A change of `bytesAvailable` still resets the count, so a slow transfer may last longer than the timeout. A limit of 0 still fails in the first round if `done` does not hold, because the sum 0 already reaches it. The passes remain 200 ms long, or 40 ms under a current work, and get names next to `kMaxLine` since the lateness allowance now belongs beside them. The comments on the timeout need to speak of listening time.

A test should pin down both cases with a local server. For the first, a poll hook on a current work can hold the wait inside Check until the server has sent its last chunk and closed, and the file must then be complete. For the second, a single-shot timer can block the thread for longer than a short read timeout while a server in another thread answers, and the download must succeed. A third case should keep a server silent and expect `EDownloadError`, so that the bound itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Downloads a compressed backup over TCP and inflates it chunk by chunk into a QSaveFile, so the
  * whole payload is never held in memory. Run drives the exchange: it sends a line, lets waitUntil
- * pump events until the answer is there, and passes the bytes to TInflater. TInflater carries its
- * state from chunk to chunk and checks the declared length. Failures leave as exceptions, and the
- * destructors then close the connection and discard the temporary file.
+ * pump events until the answer is there, and passes the bytes to TInflater. TSilence tells waitUntil
+ * when the server has been quiet for too long, counting only the time spent listening to it.
+ * TInflater carries its state from chunk to chunk and checks the declared length. Failures leave as
+ * exceptions, and the destructors then close the connection and discard the temporary file.
  */
 #include "framework/BackupDownload.h"
 
@@ -26,36 +27,87 @@
 namespace {
 
 constexpr int kMaxLine = 64;
+// The longest pass of the event loop in waitUntil, without and with a current work.
+constexpr int kPassMs = 200;
+constexpr int kWorkPassMs = 40;
+// A pass that ends later than planned by more than this was held up by some handler; less is the
+// ordinary inaccuracy of the timer.
+constexpr int kLateMs = 50;
 
 [[noreturn]] void fail(const QString& msg) { throw EDownloadError(msg); }
 
+// Counts how long the server has been silent. Only the passes of the event loop in waitUntil
+// count, and each for no longer than was planned for it: while a handler holds up this thread the
+// socket is not read, so that time says nothing about the server.
+class TSilence {
+public:
+    explicit TSilence(int limitMs) : limitMs_(limitMs) {}
+
+    // The server was heard: the count starts at 0 again.
+    void Restart()
+    {
+        quietMs_ = 0;
+        late_ = false;
+    }
+
+    // True when the limit is reached. If the pass that reached it was held up, an answer may lie
+    // unread in the socket, so one more pass is due first.
+    bool Over() const { return quietMs_ >= limitMs_ && !late_; }
+
+    // The length of the next pass, at most `longest`.
+    qint64 NextPass(int longest) const
+    {
+        const qint64 left = limitMs_ - quietMs_;
+        return left > 0 ? qMin<qint64>(left, longest) : longest;
+    }
+
+    // Adds a pass that was planned for `planned` ms and took `took` ms.
+    void Count(qint64 planned, qint64 took)
+    {
+        // A pass begun with the limit reached is the extra one and earns no other, which keeps
+        // the wait bounded however slow the handlers are.
+        const bool extra = quietMs_ >= limitMs_;
+        // At least 1 ms counts: once the application was told to quit, the loop returns at once,
+        // and passes of 0 ms would never reach the limit.
+        quietMs_ += qBound<qint64>(1, took, planned);
+        late_ = !extra && took > planned + kLateMs;
+    }
+
+private:
+    int limitMs_;
+    qint64 quietMs_ = 0;
+    bool late_ = false;
+};
+
 // Waits until `done` holds, letting window messages through; fails after
-// `timeoutMs` without progress (`progress` tells whether something moved)
-// or when the connection is gone before `done`. Under a current work a
+// `timeoutMs` of listening in which no byte arrived, or when the connection
+// is gone before `done`. Under a current work a
 // 取消 stops the wait within a few tens of milliseconds.
 template <class Done>
 void waitUntil(QTcpSocket& sock, Done done, int timeoutMs, const QString& what)
 {
     // Measures silence, not total time: it restarts whenever bytesAvailable changes, so a slow
     // transfer may last longer than timeoutMs. While connecting that count stays 0, so there
-    // timeoutMs limits the whole wait.
-    QElapsedTimer quiet;
-    quiet.start();
+    // timeoutMs limits all the passes of the wait together.
+    TSilence silence(timeoutMs);
     qint64 seen = sock.bytesAvailable();
     TProgress* work = TProgress::Current();
     // The condition is tested before the socket state, so data that arrived just before a
-    // disconnect still counts.
+    // disconnect still counts. Check can let events through, and the last bytes and the
+    // disconnect may both arrive in it, so the condition is tested again after it.
     while (!done()) {
-        if (work)
+        if (work) {
             work->Check();
+            if (done())
+                return;
+        }
         if (sock.state() == QAbstractSocket::UnconnectedState)
             fail(QStringLiteral("与服务器的连接已断开（%1）：%2").arg(what, sock.errorString()));
         if (sock.bytesAvailable() != seen) {
             seen = sock.bytesAvailable();
-            quiet.restart();
-        }
-        const qint64 left = timeoutMs - quiet.elapsed();
-        if (left <= 0)
+            silence.Restart();
+        }
+        if (silence.Over())
             fail(QStringLiteral("等待服务器响应超时（%1）。").arg(what));
         QEventLoop loop;
         QTimer timer;
@@ -65,11 +117,15 @@
         QObject::connect(&sock, &QTcpSocket::connected, &loop, &QEventLoop::quit);
         QObject::connect(&sock, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&sock, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        // The short slice bounds the time until the next check: with 60000 ms left the loop wakes
-        // after 200 ms at the latest, or after 40 ms under a current work so that Check runs
-        // often.
-        timer.start(int(qMin<qint64>(left, work ? 40 : 200)));
+        // The short pass bounds the time until the next check: with 60000 ms left the loop is
+        // woken after 200 ms, or after 40 ms under a current work so that Check runs often. Only
+        // a handler that holds up the thread makes it last longer, and Count leaves that out.
+        const qint64 planned = silence.NextPass(work ? kWorkPassMs : kPassMs);
+        QElapsedTimer pass;
+        pass.start();
+        timer.start(int(planned));
         loop.exec();
+        silence.Count(planned, pass.elapsed());
     }
 }
 
